The DAC tests look only at the colour entries they name. A write that also lands in some other entry goes unnoticed, and the test for loading all the registers checks two grey entries out of 256, so swapped components would pass. Make the checks on the colour registers cover the whole set, including after reads, after a pixel mask change and after accesses to ports that are not the DAC's. The load test should use colours that expose swapped components or misplaced entries. Reading past entry 255 should be covered too, as writing past it already is.

The weakness is in how the tests inspect the result. ExpectColour compares the three components of one entry, and the tests that use it call it for the entries they have in mind. The test with write index 254 checks 254, 255 and 0, and the six-bit test checks entry 7. If the data port also changed a neighbouring entry, these tests would still pass, because no check looks there.

LoadSetsEveryRegister is the clearest case, since its name promises more than it verifies. It fills the table with i % 64 in all three components, then checks only entries 5 and 255. A load that skipped some of the entries between those two would pass. So would a load that exchanged red and blue, because every colour in the table is grey.

Two example inputs make this concrete. Under the present lines entry 5 is 5, 5, 5, so exchanging red and blue gives 5, 5, 5 again. Entry 69 is also 5, 5, 5, so a load that put entry 69 in place of entry 5 would look right as well. With red as i % 64, green as 63 - i % 64 and blue as i / 64, entry 5 becomes 5, 58, 0 and entry 69 becomes 5, 58, 1. Exchanging red and blue in entry 5 then gives 0, 58, 5, which fails.

That formula stays within six bits everywhere: red and green run from 0 to 63, and blue runs from 0 to 3. This matters because the registers hold 6-bit intensities, and I don't want the load test to depend on what DacLoad does with larger values. Red and blue together identify the entry, so no two entries share a colour. Red and green always add up to 63, so they are never equal. Red and blue do coincide in a few entries, such as entry 0, but the other entries expose an exchange.

For the port tests I want a check that takes the entries a test has written and requires zeros everywhere else. That expectation follows from the Dac struct, whose colours array starts as zeros. ExpectOnlyWritten builds a full expected table from the listed entries and hands it to ExpectRegisters, which calls ExpectColour for each of the 256 entries. Failures therefore keep the same "entry" message with the index that went wrong.

The alternative is to add a few more ExpectColour calls for neighbouring entries in each test. That only catches the stray writes I happen to think of, and it makes the tests longer. Comparing the arrays with memcmp would cover everything, but a failure would not say which entry or component differs. Going through ExpectColour keeps that information.

No existing check gets weaker. The write test still demands 1, 2, 3 in entry 254, 4, 5, 6 in entry 255 and 7, 8, 9 in entry 0. The test that abandons a half-written entry no longer needs to name entry 9, because it is one of the entries that must be zero when only entry 12 is listed. In the load test I keep literal expectations for entries 5 and 255, adapted to the new colours. Without them, the expected values would come only from the same table that was loaded, and a mistake in filling that table would go unnoticed.

Reading deserves the same treatment. The read-back test compares six bytes from entries 40 and 41 but never asks whether the registers survived being read. Checking them after the loop pins down that a read has no effect on the colours. The wrap at the end of the table is also covered only for writes, although reads use an index of their own.

For the read wrap I load the distinct table, set the read index to 254 and read three entries. The expected bytes are 62, 1, 3 for entry 254, 63, 0, 3 for entry 255 and 0, 63, 0 for entry 0. The readIndex field is a uint8_t, so moving on from 255 should bring it to 0 just as the write index does. Because the three colours differ, an index that stuck at 255 or skipped entry 0 would give wrong bytes.

The pixel mask test currently runs on registers that are all zero, so it could not notice a mask that altered them. The mask belongs to pixels on their way to the DAC, so the stored colours must not depend on it. I write 61, 62, 63 to entry 0xF3 before setting the mask to 0x0F. If the mask were wrongly applied to the stored intensities, 61 would become 13, and if the colour were moved to the masked index it would sit in entry 3. Both mistakes would fail the full comparison.

The test for foreign ports checks the return values but not whether the refused access left the DAC alone. A single byte per port is too little for that, because a colour is stored only when its third byte arrives. Sending three bytes to each port means that a port wrongly treated as data would complete an entry and show up as 1, 1, 1. I also check that pixelMask is still 0xFF. I make no claim about what DacPortIn does to value when it returns false, because nothing I know of promises that.

None of this needs anything new from the DAC itself. The checks rest on the struct's fields, DacLoad and the two port functions, and all of them should pass with the present implementation. The one cost is that a badly broken DAC can now print many failures from one test, which I accept because each of them names its entry.

@@ -31,14 +31,47 @@
     EXPECT_EQ(dac.colours[index][2], b) << "entry " << index;
 }
 
+struct Entry {
+    int index;
+    uint8_t r, g, b;
+};
+
+// Compares all 256 entries, so that a write that strays into another entry is caught as well.
+void ExpectRegisters(const host::Dac& dac, const uint8_t (&expected)[256][3])
+{
+    for (int i = 0; i < 256; ++i)
+        ExpectColour(dac, i, expected[i][0], expected[i][1], expected[i][2]);
+}
+
+// Takes the entries a test has written; every other entry must still hold its initial zeros.
+void ExpectOnlyWritten(const host::Dac& dac, std::initializer_list<Entry> entries)
+{
+    uint8_t expected[256][3] = {};
+    for (const Entry& entry : entries) {
+        expected[entry.index][0] = entry.r;
+        expected[entry.index][1] = entry.g;
+        expected[entry.index][2] = entry.b;
+    }
+    ExpectRegisters(dac, expected);
+}
+
+// Gives every entry a colour of its own, with all values within six bits.
+void FillDistinct(uint8_t (&colours)[256][3])
+{
+    for (int i = 0; i < 256; ++i) {
+        colours[i][0] = static_cast<uint8_t>(i % 64);
+        colours[i][1] = static_cast<uint8_t>(63 - i % 64);
+        colours[i][2] = static_cast<uint8_t>(i / 64);
+    }
+}
+
 TEST(Dac, DataWritesFillEntriesInTurnFromTheWriteIndex)
 {
     host::Dac dac;
     Out(dac, 0x3C8, {254});
     Out(dac, 0x3C9, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    ExpectColour(dac, 254, 1, 2, 3);
-    ExpectColour(dac, 255, 4, 5, 6);
-    ExpectColour(dac, 0, 7, 8, 9); // the index wraps from 255 to 0
+    // The index wraps from 255 to 0.
+    ExpectOnlyWritten(dac, {{254, 1, 2, 3}, {255, 4, 5, 6}, {0, 7, 8, 9}});
 }
 
 TEST(Dac, KeepsSixBitsOfEachIntensity)
@@ -47,7 +80,7 @@
     Out(dac, 0x3C8, {7});
     // Only the low six bits stay: 64 becomes 0 and 0xFF becomes 63.
     Out(dac, 0x3C9, {63, 64, 0xFF});
-    ExpectColour(dac, 7, 63, 0, 63);
+    ExpectOnlyWritten(dac, {{7, 63, 0, 63}});
 }
 
 TEST(Dac, NewWriteIndexDropsAHalfWrittenEntry)
@@ -59,8 +92,7 @@
     Out(dac, 0x3C9, {1, 2, 3});
     // Entry 9 still has its initial zeros, so nothing is stored before the third byte. Had the two
     // bytes been kept, entry 12 would hold 10, 11, 1.
-    ExpectColour(dac, 9, 0, 0, 0);
-    ExpectColour(dac, 12, 1, 2, 3);
+    ExpectOnlyWritten(dac, {{12, 1, 2, 3}});
 }
 
 TEST(Dac, ReadIndexReadsEntriesBackInTurn)
@@ -72,27 +104,45 @@
     Out(dac, 0x3C7, {40});
     for (const uint8_t expected : {11, 22, 33, 44, 55, 60})
         EXPECT_EQ(In(dac, 0x3C9), expected);
+    // Reading leaves the registers as they were.
+    ExpectOnlyWritten(dac, {{40, 11, 22, 33}, {41, 44, 55, 60}});
+}
+
+TEST(Dac, DataReadsWrapFromTheLastEntryToTheFirst)
+{
+    host::Dac dac;
+    uint8_t colours[256][3];
+    FillDistinct(colours);
+    host::DacLoad(dac, colours);
+    Out(dac, 0x3C7, {254});
+    for (const int index : {254, 255, 0})
+        for (const uint8_t expected : colours[index])
+            EXPECT_EQ(In(dac, 0x3C9), expected) << "entry " << index;
 }
 
 TEST(Dac, PixelMaskIsKeptAndReadBack)
 {
     host::Dac dac;
     EXPECT_EQ(In(dac, 0x3C6), 0xFF);
+    Out(dac, 0x3C8, {0xF3});
+    Out(dac, 0x3C9, {61, 62, 63});
     Out(dac, 0x3C6, {0x0F});
     EXPECT_EQ(dac.pixelMask, 0x0F);
     EXPECT_EQ(In(dac, 0x3C6), 0x0F);
+    // The mask is for pixels on their way to the DAC; the stored colours do not change with it.
+    ExpectOnlyWritten(dac, {{0xF3, 61, 62, 63}});
 }
 
 TEST(Dac, LoadSetsEveryRegister)
 {
     host::Dac dac;
     uint8_t colours[256][3];
-    // The remainder keeps every value within six bits; entry 255 gets 63.
-    for (int i = 0; i < 256; ++i)
-        colours[i][0] = colours[i][1] = colours[i][2] = static_cast<uint8_t>(i % 64);
+    FillDistinct(colours);
     host::DacLoad(dac, colours);
-    ExpectColour(dac, 5, 5, 5, 5);
-    ExpectColour(dac, 255, 63, 63, 63);
+    ExpectRegisters(dac, colours);
+    // Two entries in plain numbers, so that a mistake in the table itself shows too.
+    ExpectColour(dac, 5, 5, 58, 0);
+    ExpectColour(dac, 255, 63, 0, 3);
 }
 
 TEST(Dac, OtherPortsAreNotTheDacs)
@@ -101,9 +151,13 @@
     uint8_t value = 0;
     // The first two lie on either side of the DAC's own ports, 0x3C6 to 0x3C9.
     for (const uint16_t port : {0x3C5, 0x3CA, 0x40}) {
-        EXPECT_FALSE(host::DacPortOut(dac, port, 1)) << port;
+        // Three bytes, because a colour is stored only when its third byte arrives.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(host::DacPortOut(dac, port, 1)) << port;
         EXPECT_FALSE(host::DacPortIn(dac, port, value)) << port;
     }
+    ExpectOnlyWritten(dac, {});
+    EXPECT_EQ(dac.pixelMask, 0xFF);
 }
 
 } // namespace
